In an ad slot whose content is marked continuous, a plan element that bids for its ad on the exchange is made continuous as well. It then bids for a follow-up ad while the first is on screen, although the plan gives the element just one stretch of time and decides itself what comes next. The follow-up can be won and then barely shown, or not at all. Such an element should play one ad for its planned time, as the slot's VAST elements do, whatever the slot's flag says. It is accepted that it no longer retries after an unsuccessful bid.

The table built by adManagerModels has two makers for programmatic ads, and they disagree about one argument. makeVastModel passes two plain false values to VastViewModel, the second of which is its continuous argument. makeVioohModel computes the corresponding argument from the content: continuous is true when c->data is set and its continuous field holds true. Both makers serve the same purpose, an element of an ad plan, so I would expect the same answer from both.

The flag is the wrong source for a plan element. The content handed to these makers is probably the slot's own record, because the slot's controller holds one content pointer and makes the models of its elements. On that record, continuous describes the slot, which goes on playing for as long as its slide is shown. It says nothing about one entry of the plan, which has a date and a duration and is followed by another entry.

The consequence follows from what VioohComponentViewModel does with a true value. A continuous model bids for its next ad while the current one is shown, and hands over when the display time ends. The display time here is the duration argument, presumably the time the plan gives the element, and it is counted from the creative's first picture. That picture normally appears at the element's date or slightly later, so the handover falls at about the moment when the plan replaces the element, or just after it. The second ad therefore has practically no time left on screen.

Take content with data->continuous set to true and a duration of 10.0. Under the present lines the model receives duration 10.0, original false and continuous true. If the first picture comes 0.3 seconds after the element's date, the first ad's display time ends at 10.3 seconds, while the plan moves on at 10.0. The follow-up ad is then won for nothing, or appears only while the old element is leaving. Under the new lines the same call gives duration 10.0, original false and continuous false, so the model asks for no follow-up.

Now take content with no data at all and the same duration. The present expression evaluates to false because c->data is empty, and the new constant is false too. Content whose data leaves continuous unset, or sets it to false, also gives false before and after. The behaviour changes only for content that carries a true flag.

I pass false explicitly rather than std::nullopt. The constructor accepts an optional, but an empty one tells the model to take the value from the configuration, which would bring the same flag back by another route. Another possibility is to keep the flag and shorten the duration so that the follow-up fits into the planned time. That would cut the first ad short and change the duration that is bid for, and the plan has no place for two ads in one entry anyway.

The choice has one cost. A continuous model also tries again after a pause when a bid or its media brings nothing, and a model that is not continuous does not. In a continuous slot, an element whose first bid fails therefore loses those later attempts. I would like to keep the retries without the follow-up bids, but VioohComponentViewModel ties both to the same flag and offers no separate switch. Changing that belongs in the model, not in this table. Slots without the flag already work without retries, so continuous slots now simply behave like them.

To keep the two makers from drifting apart again, I name the values once, as kPlanElementOriginal and kPlanElementContinuous in an unnamed namespace, and use both names in both calls. For makeVastModel this is only a matter of naming, since the values remain false and false and the order of the arguments is unchanged. It also makes the calls readable, because two adjacent bare booleans do not tell the reader which is which. A short comment beside the constants records why the slot's flag does not apply, and the comment at the top of the source states the same rule for the table.

With the expression gone, makeVioohModel no longer dereferences c itself, so the remark that the content pointer must not be null no longer belongs there. I do not read this as permission to pass null, because the model's constructor receives the pointer and probably relies on it. The capture of makeVideoPlayer, the missing URL and the services built by vioohComponentServices all stay as they are in that call.

A test should call makeVioohModel from the table with content whose data->continuous is true, cast the result to VioohComponentViewModel, and check that continuous() and original() are both false. With a valid duration such as 10.0 it should also check that vioohDuration() still holds that value. A second case with the flag unset pins down the unchanged path. A matching check of continuous() on the result of makeVastModel would keep the two makers in agreement. The model bids as soon as it is made, so the test probably needs a control whose exchange client is a stub.

@@ -3,6 +3,10 @@
  * the component factory a maker for the slots themselves. The table is filled once, when the maker
  * is set, and the maker's closure keeps it for every slot it makes later. Each model callback
  * hands its content on to a new model and returns it as the common ComponentViewModel.
+ *
+ * The programmatic models are made for one element of the ad plan: they play once, for that
+ * element's time, and the plan says what follows. That the slot itself is continuous does not
+ * make them so.
  */
 #include "app/ad_manager_models.h"
 
@@ -18,6 +22,20 @@
 #include "programmatic/viooh_component_view_model.h"
 
 namespace oblanto {
+
+namespace {
+
+// How the programmatic models play as elements of an ad plan.
+//
+// They are not the slide's own element, which is the slot.
+constexpr bool kPlanElementOriginal = false;
+// They do not go on to a next ad by themselves. The `continuous` of the content is no guide here:
+// it is about a component that fills its slide for as long as the slide is shown, while a plan
+// element has a fixed time and another element after it. It is passed as an explicit false, since
+// a missing value would have the models read the flag from the content after all.
+constexpr bool kPlanElementContinuous = false;
+
+}  // namespace
 
 // The factory is only read during the call: the closures hold a copy of its video player maker,
 // not a reference to the factory.
@@ -61,16 +79,16 @@
                         std::shared_ptr<ContentType> c, const ContentRef& r, PlayControl& ctl, const QUrl& tag,
                         std::shared_ptr<ComponentViewModel> alternate) -> std::shared_ptr<ComponentViewModel> {
     // The VAST services are made anew for each model, around the same video player maker.
-    return std::make_shared<VastViewModel>(std::move(c), r, ctl, tag, false, false, std::move(alternate),
-                                           vastComponentServices(makeVideoPlayer));
+    return std::make_shared<VastViewModel>(std::move(c), r, ctl, tag, kPlanElementOriginal, kPlanElementContinuous,
+                                           std::move(alternate), vastComponentServices(makeVideoPlayer));
   };
   s.makeVioohModel = [makeVideoPlayer](std::shared_ptr<ContentType> c, const ContentRef& r, PlayControl& ctl,
                                        double duration) -> std::shared_ptr<ComponentViewModel> {
-    // Missing data or an unset flag counts as not continuous; the content pointer itself must not
-    // be null, since it is dereferenced unchecked.
-    const bool continuous = c->data && c->data->continuous.value_or(false);
-    return std::make_shared<VioohComponentViewModel>(std::move(c), r, ctl, std::nullopt, duration, false, continuous,
-                                                     vioohComponentServices(makeVideoPlayer));
+    // One ad for `duration`. A continuous model would bid for a second one meanwhile and show it
+    // when that time is over, which is when the plan takes the element off the screen. The price
+    // is that a bid without an answer is not tried again, in a continuous slot as in any other.
+    return std::make_shared<VioohComponentViewModel>(std::move(c), r, ctl, std::nullopt, duration, kPlanElementOriginal,
+                                                     kPlanElementContinuous, vioohComponentServices(makeVideoPlayer));
   };
   // Whatever `find` captures must stay valid as long as these services can be called.
   s.findScheduler = std::move(find);
